The MQTT tests do not cover retained messages. Nothing checks that a text the source publishes is not kept by the broker for clients that subscribe later. Nothing checks either that the source picks up a retained message when it subscribes, including one that changed while it was disconnected.

Please cover both directions against the real broker. The plain test client must be usable twice on one broker, under separate client identifiers, and must be able to publish a retained message. Its subscribing should succeed only if the broker granted the subscription, because otherwise a client that receives nothing proves nothing.

The source promises two things about retained messages. `MqttMobile::publish` is documented as publishing at QoS 0 without retain, and `MqttModel` is documented as subscribing whenever its connection opens and turning every message into rows. Together they mean that a published text must not linger on the broker, and that a value retained by someone else must reach the source as soon as it subscribes. A mistake in either would be easy to overlook, because a client that is already subscribed sees the same delivery in both cases.

The first promise can only be checked by a client that subscribes after the message has gone through. For an established subscription the broker forwards a message with the retain flag cleared, so looking at the packet that an early client receives would show nothing. I therefore need an early client, which proves that the message has reached the broker, and a late one, which shows what the broker has kept.

`PlainClient` does not allow two such clients today. `connect` builds its identifier from the fixed text "plain-" and the port, and its comment already warns that a second client on one broker would end the first one's connection. With port 1883 as an example, both clients would call themselves "plain-1883". If `connect` takes a name, the two can be "early-1883" and "late-1883". The default name "plain" still gives "plain-1883", so a call that passes just the port sends the same CONNECT packet as before.

A random identifier would also keep the clients apart. I prefer the name because the broker in the tests logs the clients that connect and go, so "early" and "late" are easy to recognise when a test prints that output. It also keeps the identifier predictable.

The second weakness lies in `subscribe`. It waits for one more SUBACK and ignores the return code, and its comment says that true means answered, not granted. That is tolerable where a message is expected afterwards, since a refused subscription then shows up as a time-out. It is not good enough for a test whose point is that a message does not arrive, because a refused subscription is just as quiet.

The return code is easy to reach. A SUBACK body holds two bytes of packet identifier and then one code per filter, and `subscribe` sends a single filter. For the body 00 01 80 the present code raises `m_subacks` and returns true. The new code also stores 128 in `m_subackCode`, and `subscribe` returns false. For 00 01 00 both versions return true. I compare with 0 and not merely against 0x80, because the request is for quality of service 0 and the broker may not grant more than was asked. If no answer comes, `wait` returns false and the stored code is not consulted, so a code left from an earlier call does no harm.

This makes `subscribe` stricter for the calls that already exist. The broker's configuration allows anonymous clients and sets no access rules, so it should grant those filters as it does today.

For the other direction the plain client has to send a retained message. The fixed header of a PUBLISH carries the retain flag in its lowest bit, so the first byte becomes 0x31 at quality of service 0. I build this packet from `packet` and `lengthPrefixed`, the same helpers that `subscribe` uses. `publishPacket` takes a topic and a payload in the call I have here, and the support header it comes from is not part of this work, so I leave that call as it is. A separate method also reads better in a test than a bare `true` as a third argument.

The first new test starts the source, lets the early client subscribe to "out/#" and publishes "now" on "out/a" through the source. Once the early client has it, that client publishes a retained "later" on "out/kept" and waits to get it back. Then the late client subscribes. It has to receive exactly one message, the one on "out/kept". That retained message is the control: it shows that the late client does receive what the broker keeps, so the absence of "out/a" means something. A pause of 200 ms before the exact count gives an unwanted second message time to arrive.

The same test then publishes on "out/b" through the source and expects it at both clients. This pins down that the late client did not push the early one off the broker, which is what would happen with one shared identifier.

The second new test uses the topic "door/1". The plain client retains "open" before the source starts, and the source must end up with `received()` at 1 and the message "open". Then the source disconnects, the plain client replaces the retained text by "shut", and the source connects again. It must run `onmessage` a second time and hold "shut". I count event strings for the second step and do not expect `received()` to be 2, since I have not checked whether that counter carries over a new connection.

Ordering needs care, because `publish` and the new method only queue bytes. In both tests the sender is itself subscribed to the topic, so waiting for its own message proves that the broker has processed it before the next step begins. In the second test I also wait for `ondisconnected` before changing the value, and I check that `onmessage` has still run just once before the source connects again. That way "shut" can only have come through the new subscription and not over the old connection.

@@ -1,6 +1,7 @@
 // The MQTT source against a real mosquitto broker on 127.0.0.1: subscriptions, messages in UTF-8 both
-// ways (checked byte for byte with a plain client of our own), publishing, the connection's end by
-// either side, reconnection after the broker was killed, and the rules of address, port and password.
+// ways (checked byte for byte with plain clients of our own), publishing, retained messages, the
+// connection's end by either side, reconnection after the broker was killed, and the rules of address,
+// port and password.
 
 #include "datasources/data_source_fixture.h"
 
@@ -24,30 +25,35 @@
 class PlainClient {
 public:
     // Opens the connection and waits for the CONNACK. The CONNECT packet is written before the
-    // socket is connected; QTcpSocket buffers it until then. The client identifier comes from the
-    // port, so two of these clients on one broker would share it, and a broker ends the older
-    // connection when an identifier comes a second time.
-    bool connect(quint16 port) {
+    // socket is connected; QTcpSocket buffers it until then. The client identifier is made of the
+    // name and the port. Two of these clients on one broker need different names, because a broker
+    // ends the older connection when an identifier comes a second time.
+    bool connect(quint16 port, const QByteArray& name = "plain") {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { read(); });
-        m_socket.write(test::mqtt::connectPacket("plain-" + QByteArray::number(port)));
+        m_socket.write(test::mqtt::connectPacket(name + '-' + QByteArray::number(port)));
         return wait([this] { return m_connacks > 0; });
     }
     // Sends a SUBSCRIBE with packet identifier 1 and quality of service 0, then waits for one more
-    // SUBACK than before. The return code inside the SUBACK is not looked at, so true means
-    // answered, not granted.
+    // SUBACK than before. True means granted: the return code is 0, the quality of service asked
+    // for, where a refusal carries 0x80.
     bool subscribe(const QByteArray& filter) {
         const int before = m_subacks;
         // The length 2 is passed explicitly because the bytes begin with a zero, at which a plain
         // C string would end.
         m_socket.write(test::mqtt::packet(0x82, QByteArray("\x00\x01", 2) +
                                                     test::mqtt::lengthPrefixed(filter) + char(0)));
-        return wait([&] { return m_subacks > before; });
+        return wait([&] { return m_subacks > before; }) && m_subackCode == 0;
     }
     // Queues the packet and returns; the bytes leave while the event loop runs, so a caller has to
     // wait for their effect.
     void publish(const QByteArray& topic, const QByteArray& payload) {
         m_socket.write(test::mqtt::publishPacket(topic, payload));
+    }
+    // As publish(), with the retain flag set in the first byte: the broker keeps the message for
+    // clients that subscribe later, until another retained one on the topic replaces it.
+    void publishRetained(const QByteArray& topic, const QByteArray& payload) {
+        m_socket.write(test::mqtt::packet(0x31, test::mqtt::lengthPrefixed(topic) + payload));
     }
     // Satisfied by count messages or more. A test that needs an exact number must compare
     // messages.size() afterwards.
@@ -92,9 +98,11 @@
             m_buffer.remove(0, at + length);
             if (type == 2)
                 ++m_connacks;
-            else if (type == 9)
+            else if (type == 9) {
+                // Two bytes of packet identifier, then one return code for the one filter sent.
+                m_subackCode = uchar(body[2]);
                 ++m_subacks;
-            else if (type == 3) {
+            } else if (type == 3) {
                 // The topic has a two-byte length in front, high byte first: 00 05 followed by
                 // "out/a" puts the payload at offset 7. No packet identifier lies between them,
                 // because the subscription asks for quality of service 0.
@@ -112,6 +120,8 @@
     // earlier ones have been seen.
     int m_connacks = 0;
     int m_subacks = 0;
+    // The return code of the latest SUBACK.
+    int m_subackCode = 0;
 };
 
 // Gives each test a broker process of its own, which it may stop, kill and start again. Network
@@ -216,6 +226,66 @@
     ASSERT_EQ(plain.messages.size(), 1);
     EXPECT_EQ(plain.messages[0].first, "out/a");
     EXPECT_EQ(plain.messages[0].second, kText.toUtf8());
+}
+
+TEST_F(MqttModelTest, APublishedMessageIsNotRetainedForClientsThatSubscribeLater) {
+    auto* m = mqtt(QString());
+    EXPECT_TRUE(run(m->start()));
+    const auto publish = [&](const QString& topic, const QString& text) {
+        return run(m->execute(QStringLiteral("m"), QStringLiteral("publish"),
+                              Value(std::make_shared<ValueList>(ValueList{Value(topic), Value(text)}))));
+    };
+    PlainClient early;
+    ASSERT_TRUE(early.connect(broker.port(), "early"));
+    ASSERT_TRUE(early.subscribe("out/#"));
+    EXPECT_EQ(publish(QStringLiteral("out/a"), QStringLiteral("now")), Value(true));
+    ASSERT_TRUE(early.waitForMessages(1));
+    // The control: a message that the broker does keep, so the late client has something to get.
+    early.publishRetained("out/kept", "later");
+    ASSERT_TRUE(early.waitForMessages(2));
+
+    PlainClient late;
+    ASSERT_TRUE(late.connect(broker.port(), "late"));
+    ASSERT_TRUE(late.subscribe("out/#"));
+    ASSERT_TRUE(late.waitForMessages(1));
+    // Were out/a retained too, it would turn up in this pause at the latest.
+    waitFor([] { return false; }, 200);
+    ASSERT_EQ(late.messages.size(), 1);
+    EXPECT_EQ(late.messages[0].first, "out/kept");
+    EXPECT_EQ(late.messages[0].second, "later");
+
+    // Both clients are still connected and get what is published from now on.
+    EXPECT_EQ(publish(QStringLiteral("out/b"), QStringLiteral("both")), Value(true));
+    ASSERT_TRUE(early.waitForMessages(3));
+    ASSERT_TRUE(late.waitForMessages(2));
+    EXPECT_EQ(early.messages[2].first, "out/b");
+    EXPECT_EQ(late.messages[1].first, "out/b");
+}
+
+TEST_F(MqttModelTest, ARetainedMessageReachesTheSourceWhenItSubscribesAndAgainAfterAReconnection) {
+    PlainClient plain;
+    ASSERT_TRUE(plain.connect(broker.port()));
+    ASSERT_TRUE(plain.subscribe("door/#"));
+    plain.publishRetained("door/1", "open");
+    // The client's own subscription brings the message back, so the broker holds it by then.
+    ASSERT_TRUE(plain.waitForMessages(1));
+
+    auto* m = mqtt(QStringLiteral(R"x(subscriptions="door/#" onmessage="got()" ondisconnected="gone()")x"));
+    EXPECT_TRUE(run(m->start()));
+    ASSERT_TRUE(waitFor([&] { return m->received() == 1 && !m->busy(); }));
+    EXPECT_EQ(m->topic(), QStringLiteral("door/1"));
+    EXPECT_EQ(m->message(), QStringLiteral("open"));
+
+    EXPECT_EQ(run(m->execute(QStringLiteral("m"), QStringLiteral("disconnect"), Value())), Value(true));
+    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("gone()")) == 1 && !m->busy(); }));
+    plain.publishRetained("door/1", "shut");
+    ASSERT_TRUE(plain.waitForMessages(2));
+    EXPECT_EQ(count(QStringLiteral("got()")), 1) << "nothing arrives while disconnected";
+
+    EXPECT_EQ(run(m->execute(QStringLiteral("m"), QStringLiteral("connect"), Value())), Value(true));
+    ASSERT_TRUE(waitFor([&] {
+        return count(QStringLiteral("got()")) == 2 && m->message() == QStringLiteral("shut");
+    }));
 }
 
 // Follows one source through connect, disconnect and connect, counting the event strings at each
